Closing a window that saved the screen beneath it only works properly when it is the most recently opened one. If another window opened later overlaps it, WindowClose wipes the overlapping part of that later window. If the later window also saved the screen, closing it then brings back pieces of the window that is already gone. Windows should be closable in any order: a later window stays intact when an earlier one beneath it closes, and closing both leaves the screen as it was before either opened. Closing the topmost window must behave as it does today.

WindowClose walks the covered rectangle of the window and, for every pixel on the screen, plots the value from that window's own saved copy. It asks nothing about other windows. That is right when the closing window is on top, because nothing drawn by another window lies over it. It is wrong as soon as a window opened later shares some of those pixels, since the saved copy predates that later window.

There are two separate faults. The first is immediate: the overlapping part of the later window is overwritten on the screen. The second comes afterwards: the later window's copy was taken while the earlier one was still displayed, so closing the later window paints that stale picture back. Skipping the overlapped pixels would cure only the first fault, so the saved copies have to be corrected too.

Take an empty screen, window A with flags 0x41 from (10, 10) to (100, 60), and then window B with flags 0x41 from (50, 30) to (150, 90), both without a title. Pixel (50, 40) is ink on B's left frame, and pixel (100, 40) was ink on A's right frame before B cleared it. Today, closing A sets (50, 40) to background and damages B's frame. Closing B then copies ink back to (100, 40), so a piece of A's frame reappears. With the new lines, closing A leaves (50, 40) alone on the screen and stores background for both pixels in B's copy. Closing B afterwards leaves both as background, while A's left edge at (10, 40) is already cleared when A closes, because B does not reach it.

The rule I want works per pixel. The value that lay under the closing window goes to the windows opened after it, from the lowest up. Each one that has a saved copy receives the value, and the first one that draws the pixel itself stops the walk. Copies higher up already hold that window's pixel and must not change. If no window stops the walk, the value goes to the screen through PlotPixel, exactly as now. With no later window the walk is empty, so closing the topmost window gives the same result as today.

This needs the opening order, and the handle cannot supply it, because a closed slot is reused and a low handle may belong to the newest window. I therefore keep a number in OpenWindow that WindowOpen takes from a running counter. An alternative is to redraw the remaining windows after a close, but a slot holds only the layout and the copy, not the title or the text written into the window. Correcting the copies avoids needing any of that.

The shadow needs care. The covered rectangle includes two small corners that neither shadow strip touches, and whatever was on the screen shows through there. If I treated them as part of the later window, bits of the closed one would linger in them. DrawsAt therefore tests the body and the two strips separately, including the one extra column that the bottom strip clears. If B's flags are 0x51 instead, pixel (52, 92) lies inside its covered rectangle but is not drawn by B, so when an earlier window that covers it closes, it is corrected both in B's copy and on the screen.

A later window without WindowSaveUnder has no copy to correct, but it still stops the walk, so its pixels survive when the earlier window closes. A closing window that has no copy of its own still only frees its slot, as before. The existing screen bounds check stays in WindowClose, so the direct write into a saved Framebuffer never gets a coordinate outside it. Callers such as the dialog code and the about window just hold a handle and close it, so nothing changes in how they use these functions.

A test should open two overlapping windows, close the earlier one first, check that the later one is unchanged, and then close it and compare the screen with the starting picture. It should repeat this with shadows, with three windows, and with a reused handle so that the handle order and the opening order differ.

@@ -17,6 +17,7 @@
 // handed out again.
 struct OpenWindow {
   bool open;
+  int order;  // a window opened later has a higher number, whatever its handle
   WindowLayout layout;
   std::unique_ptr<Framebuffer> under;  // only with WindowSaveUnder
 };
@@ -62,6 +63,42 @@
   // The bottom strip is cleared one pixel further left than it is checkered.
   FillArea(w.x1 + ShadowRight - 1, w.y2 + 1, w.coveredX2, w.coveredY2, 0, RuleReplace);
   FillBox(w.x1 + ShadowRight, w.y2 + 1, w.coveredX2, w.coveredY2, BoxPattern);
+}
+
+// True in the window's body and in its two shadow strips, but not in the corners the strips leave
+// free, where the screen beneath still shows. Without a shadow both strips are empty.
+bool DrawsAt(const WindowLayout& w, int x, int y) {
+  if (x < w.x1 || x > w.coveredX2 || y < w.y1 || y > w.coveredY2) return false;
+  const bool inBody = x <= w.x2 && y <= w.y2;
+  const bool inRightStrip = x > w.x2 && y >= w.y1 + ShadowBelow;
+  const bool inBottomStrip = y > w.y2 && x >= w.x1 + ShadowRight - 1;
+  return inBody || inRightStrip || inBottomStrip;
+}
+
+// The open window that was opened next after the given one; null when that one is on top.
+OpenWindow* NextAbove(const OpenWindow& window) {
+  OpenWindow* next = nullptr;
+  for (OpenWindow& other : Windows())
+    if (other.open && other.order > window.order && (!next || other.order < next->order))
+      next = &other;
+  return next;
+}
+
+void SetSavedPixel(Framebuffer& saved, int x, int y, bool ink) {
+  const int mask = 0x80 >> (x & 7);
+  uint8_t& bits = saved.bits[y][x >> 3];
+  bits = static_cast<uint8_t>(ink ? bits | mask : bits & ~mask);
+}
+
+// Gives a pixel on the screen the value it had under the closing window. The windows above take it
+// into their saved copies, up to the first that draws the pixel itself; the screen changes only
+// when none does.
+void PutBackPixel(const OpenWindow& closing, int x, int y, bool ink) {
+  for (OpenWindow* above = NextAbove(closing); above; above = NextAbove(*above)) {
+    if (above->under) SetSavedPixel(*above->under, x, y, ink);
+    if (DrawsAt(above->layout, x, y)) return;
+  }
+  PlotPixel(x, y, ink, RuleReplace);
 }
 
 // Layers go shadow, cleared body, frame rings, title bar, each covering the one before; ring i is
@@ -85,7 +122,9 @@
 int WindowOpen(int flags, int x1, int y1, int x2, int y2, const char* title) {
   const int handle = FreeSlot();
   OpenWindow& window = Windows()[handle - 1];
+  static int openings = 0;
   window.open = true;
+  window.order = ++openings;
   window.layout = LayOutWindow(flags, x1, y1, x2, y2, title);
   if (window.layout.saveUnder) window.under = std::make_unique<Framebuffer>(TheFramebuffer());
   const DrawingState saved = TheDrawingState();
@@ -104,8 +143,9 @@
 }
 
 // Only the covered area, shadow included, is copied back from the saved screen, clipped pixel by
-// pixel; drawing elsewhere since opening stays. Without a saved copy the window's pixels remain
-// and only the slot is freed.
+// pixel; drawing elsewhere since opening stays. Windows opened later keep their pixels, so windows
+// can be closed in any order. Without a saved copy the window's pixels remain and only the slot is
+// freed.
 void WindowClose(int window) {
   OpenWindow* found = FindWindow(window);
   if (!found) return;
@@ -114,7 +154,7 @@
     for (int y = w.y1; y <= w.coveredY2; ++y)
       for (int x = w.x1; x <= w.coveredX2; ++x)
         if (x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight)
-          PlotPixel(x, y, PixelIsInk(*found->under, x, y), RuleReplace);
+          PutBackPixel(*found, x, y, PixelIsInk(*found->under, x, y));
   }
   found->under.reset();
   found->open = false;
